ThreadContextSwitches is meant to report live threads, but a thread that ends while the folder is being walked still gets an entry, with an empty name or zero counts where reading failed. A before-and-after comparison can mistake those zeros for real figures. A thread whose name or switch counts cannot be read should be absent from the result, while a live thread with an empty name should stay. Similarly, the descriptor and thread counts should report -1 when a folder listing fails partway, as they do when the folder cannot be opened, instead of a count that is too small.

The weakness is that a failed read can come out looking like a measurement. ThreadContextSwitches builds a ThreadSwitches for every entry in the task folder and stores it in the map whatever happened while the files were being read. The present comment says so openly: whatever could not be read is left as an empty name or zero. The declaration in the header, however, promises every live thread of this process, and a thread that has already gone is not one.

The race has three outcomes today, depending on when the thread ends. If it is gone before comm is opened, the entry has an empty name and two zeros. If it ends after comm but before status, the entry has a proper name and two zeros. Because StatusField opens the status file once per field, the thread can also end between those two opens, which leaves a true voluntary count beside a nonvoluntary count of 0.

This matters because of how the figures are used. The device tracking, export and report path benchmarks each take ThreadContextSwitches before and after a stretch of work, so they probably subtract one reading from the other. Suppose thread 4242 has 1500 voluntary switches in the first reading and ends during the second walk. The present lines store 0 for it, and an unsigned 0 minus 1500 wraps to 18446744073709550116. With the new lines 4242 is absent from the second map, which is what a caller already gets when a thread ends just before the walk begins.

I therefore want a thread's record to be either whole or absent. A small helper, ReadSwitches, takes the task path and returns an optional ThreadSwitches. It gives nothing if the name cannot be read or if either count is missing. The walk then stores a record only when there is one, and the thread id remains the key.

A tempting shortcut is to keep the present code and skip entries whose name is empty or whose counts are both zero. That would be wrong in both directions. A thread may legitimately have an empty name, and a thread that has only just started may have very low counts. It would also miss a thread that ended between the two status reads. The test has to be whether the read succeeded, not what value it produced.

For that reason FirstLine has to return an optional string. For a live thread with an empty name, comm holds just a newline, so std::getline succeeds and yields an empty string, and the thread stays in the map. For a thread that has gone, either the open fails or the read yields nothing, std::getline fails, and the result is std::nullopt. The present version ignores the result of std::getline, so these two cases look the same to its caller.

For the counts I read status in a single pass and pick out both fields as the lines go by. Two calls returning optionals would also detect a missing field, but they would keep the gap between the two opens. One pass takes both numbers from one opening of the file, and it leaves a single place to decide whether the record is complete.

Both StatusField and the new pass need to recognise a field line, so that logic moves into FieldValue. It keeps the rule that the line must begin with the name and its colon, which matters because "nonvoluntary_ctxt_switches" contains the other name. It also checks the end pointer from strtoll. A line with no number after the colon gives nothing, whereas strtoll alone would return 0 and look like a valid reading.

StatusField itself keeps its int64_t result and its fallback of 0. ResidentKilobytes is documented in kilobytes and the plug cycle soak test stores its result beside the two counts, so I do not want to change what it returns. For "VmRSS:    5120 kB" both the present lines and the new ones give 5120, and a status file without the field still gives 0. A field line without a number also ends at 0, now through the fallback.

EntryCount has the same kind of problem in its folder loop. It returns -1 when opendir fails, but readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. If a folder has 37 entries and the listing fails after 12 of them, the present lines return 12. That is a plausible number and a wrong one, and in a soak test that compares counts it could look like a drop in descriptors or threads.

Only errno separates the two cases, so the new lines set it to 0 before the loop and look at it afterwards. Nothing inside the loop body makes a call that could change it. The check has to come before closedir, because closedir may set errno itself. In the example the result becomes -1, the value that already stands for an unreadable folder, so callers need not learn a new convention. A listing that reaches its end gives the same count as before.

I do not add the same errno check to the walk in ThreadContextSwitches. Opening and reading files inside that loop can change errno, so the check would need a reset on every round. The need is also smaller there: a map that lacks an id simply has no figure for that thread, while a single integer has no way to show that it is short. An error in the middle of that walk therefore still yields the threads read up to that point, and I accept that.

Two limits remain. If the kernel gives a thread id to a new thread between the reads of comm and status, the record could mix the two threads; that is very unlikely, and these files offer no simple cure. A system whose status files lack the switch lines would now give no entries instead of zeros. Linux provides both lines, and on such a system the zeros would be misleading anyway, so I prefer the absence.

A test should pin down the parts that can be made deterministic. A thread that sets its name to an empty string and then waits must still appear in the map. A loop that starts and joins short threads while another thread calls ThreadContextSwitches should find no empty name, provided every thread in the process has one. A listing failure is hard to provoke through /proc, so that branch probably has to rest on review. The ordinary counts can still be checked by opening one more descriptor and expecting the result to rise by one.

@@ -2,14 +2,17 @@
  * Reads figures about the calling process and its threads from /proc/self. The per-thread
  * functions walk the task folder and parse small files for each thread, keyed by thread id; the
  * counts come from numbering folder entries, and memory from one status line. Nothing is cached,
- * so each call is a fresh look, and threads may come or go while it is taken.
+ * so each call is a fresh look, and threads may come or go while it is taken. A thread that ends
+ * before its files are read is left out, and a folder count that breaks off gives -1.
  */
 #include "bench/process_stats.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,43 +20,92 @@
 
 namespace {
 
-// Entries of a /proc folder, "." and ".." left out; -1 when it cannot be read.
+// Entries of a /proc folder, "." and ".." left out; -1 when it cannot be opened or cannot be read
+// to its end.
 int EntryCount(const char* folder)
 {
     DIR* directory = opendir(folder);
     if (directory == nullptr)
         return -1;
     int count = 0;
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_name[0] != '.')
             ++count;
     }
+    // Looked at before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     closedir(directory);
-    return count;
+    return complete ? count : -1;
 }
 
-// The number after "<field>:" in a /proc status file; 0 when the field is missing.
+// The number after "<field>:" in one line of a /proc status file; nothing when the line is for
+// another field or has no number.
+std::optional<std::int64_t> FieldValue(const std::string& line, const std::string& field)
+{
+    // The line must begin with the name and its colon, so "voluntary_ctxt_switches" does not
+    // match the nonvoluntary line.
+    const std::string prefix = field + ":";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    // For "VmRSS:    5120 kB" strtoll skips the blanks, stops at the unit and gives 5120. Without
+    // a number it leaves `end` where it started.
+    const char* start = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    return value;
+}
+
+// The number after "<field>:" in a /proc status file; 0 when the field or its number is missing.
 std::int64_t StatusField(const std::string& path, const std::string& field)
 {
     std::ifstream status(path);
     std::string line;
-    const std::string prefix = field + ":";
     while (std::getline(status, line)) {
-        // The line must begin with the name and its colon, so "voluntary_ctxt_switches" does not
-        // match the nonvoluntary line. For "VmRSS:    5120 kB" strtoll skips the blanks, stops at
-        // the unit and gives 5120.
-        if (line.starts_with(prefix))
-            return std::strtoll(line.c_str() + prefix.size(), nullptr, 10);
+        if (const std::optional<std::int64_t> value = FieldValue(line, field))
+            return *value;
     }
     return 0;
 }
 
-std::string FirstLine(const std::string& path)
+// The first line of a file, which may be empty; nothing when it cannot be read.
+std::optional<std::string> FirstLine(const std::string& path)
 {
     std::ifstream file(path);
     std::string line;
-    std::getline(file, line);
+    if (!std::getline(file, line))
+        return std::nullopt;
     return line;
+}
+
+// The name and switch counts of the thread with this task folder; nothing when any of them cannot
+// be read, as when the thread has ended.
+std::optional<ThreadSwitches> ReadSwitches(const std::string& task)
+{
+    const std::optional<std::string> name = FirstLine(task + "/comm");
+    if (!name)
+        return std::nullopt;
+    // Both counts come from one pass, so the thread cannot end between two openings of the file.
+    std::optional<std::int64_t> voluntary;
+    std::optional<std::int64_t> nonvoluntary;
+    std::ifstream status(task + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (const auto value = FieldValue(line, "voluntary_ctxt_switches"))
+            voluntary = value;
+        else if (const auto other = FieldValue(line, "nonvoluntary_ctxt_switches"))
+            nonvoluntary = other;
+    }
+    if (!voluntary || !nonvoluntary)
+        return std::nullopt;
+    ThreadSwitches switches;
+    switches.name = *name;
+    switches.voluntary = static_cast<std::uint64_t>(*voluntary);
+    switches.nonvoluntary = static_cast<std::uint64_t>(*nonvoluntary);
+    return switches;
 }
 
 } // namespace
@@ -68,15 +120,9 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        ThreadSwitches switches;
-        // A thread that ends after its folder entry was read still gets an entry here, with
-        // whatever could not be read left as an empty name or zero.
-        switches.name = FirstLine(task + "/comm");
-        switches.voluntary
-            = static_cast<std::uint64_t>(StatusField(task + "/status", "voluntary_ctxt_switches"));
-        switches.nonvoluntary
-            = static_cast<std::uint64_t>(StatusField(task + "/status", "nonvoluntary_ctxt_switches"));
-        threads[std::atoi(entry->d_name)] = switches;
+        // A thread that ends before its files are read is left out, not entered with zeros.
+        if (const std::optional<ThreadSwitches> switches = ReadSwitches(task))
+            threads[std::atoi(entry->d_name)] = *switches;
     }
     closedir(directory);
     return threads;
